When some of the log file tests fail, the output hides the reason. A missing file reads as an empty one, a present lastError() shows up only as true instead of false, and a mismatch in the long-line or 2 MiB cases can dump whole files. The boundary test even stops with an exception if the rotated file is absent. Failures in the first-start, 2 MiB boundary, line-cap and reopening tests should say what is wrong, briefly. The boundary test should also check contents as well as sizes, and the boundary and line-cap tests should expect no reported error.

These tests compare files through readFile, which opens a std::ifstream and returns whatever it can read. It does not check whether the file opened, so a file that does not exist comes back as an empty string. That is convenient for writing tests, but a failing EXPECT_EQ then shows an empty actual value, and I cannot tell whether the log created an empty file or no file at all. For a class that reports failures to open, rotate and write, those are very different faults.

The checks on lastError() have a similar weakness. EXPECT_FALSE(log.lastError().has_value()) fails with nothing more than true where false was expected. The object holds a text starting with "open:", "rotate:" or "write:" followed by the system's error, which is exactly what I want to see, and the assertion throws it away.

The third problem is volume. EXPECT_EQ on two strings prints both of them. In the line-cap test each file holds a line of around 16,000 bytes, so a single wrong byte at the cut is buried in two nearly identical walls of text. In the boundary test the string read back can be about 2 MiB if the rotation does not happen, because file_ then still holds all its padding.

The boundary test has a further flaw on the rotating side. It calls std::filesystem::file_size on the generation 1 file without an error_code, and that overload throws when the file is absent. The missing rotation is the very fault this case looks for, yet it ends the whole test body with an exception. The loop does not reach its next case, and the SCOPED_TRACE naming the current case is already unwound by the time the exception is reported.

I want two small predicates that return ::testing::AssertionResult, so that EXPECT_TRUE prints their explanation. fileHolds takes a path and the expected contents. It says when the file does not exist, and otherwise gives both sizes, the offset of the first difference and a short excerpt from each side. hasNoError takes the log and quotes lastError() when there is one. Both belong beside the tests in the anonymous namespace, since hasNoError needs RotatingLogFile and the shared test support does not otherwise depend on it.

Streaming an extra message after each existing EXPECT_EQ is the obvious alternative, but it only adds text to the dump and does not shorten it. Making readFile abort or throw for a missing file is worse: other tests probably rely on its present behaviour, and an exception would cut a loop over cases short, which is the same fault that file_size causes here. A predicate leaves readFile alone and lets the remaining checks run.

Take the boundary case with fileBytes at 2,097,100 and a line of 99 characters, and suppose the log wrongly appends without rotating. With the present lines, file_size throws because there is no generation 1 file, and nothing is said about file_. With the new lines, the first check says that the generation 1 file does not exist. The second says that file_ holds 2,097,200 bytes, gives the much smaller expected size, and places the first difference at header_.size(), where one excerpt turns to x and the other to L.

Take the reopening test as a second example, and suppose the retry with line 400 fails because the file still cannot be opened. Today the contents check shows an empty string against the header and two lines, and the error check shows true against false. Afterwards the first states that the file does not exist, and the second quotes the error, for instance "open: Permission denied". That is enough to start looking in the right place.

The excerpt needs some care at its edges. The offset can be smaller than the 20 bytes of context I want in front of it, so the start is clamped to zero. When one string is a prefix of the other, std::mismatch stops at the end of the shorter one. The offset then equals that string's size, which is still a valid position for substr. An excerpt may also begin or end inside a multi-byte character, and the GoogleTest printer escapes such bytes, so the output stays readable. Line feeds are escaped too, which keeps each excerpt compact.

While I am in the boundary test I can make it stricter at no cost in output. The padded contents go into a variable, before, whose size I assert to be fileBytes. The rotated file must then equal before byte for byte, which covers the old size check and also catches damaged contents. In the case that stays, the expected result is before plus the line and its line feed. I keep the comparison with twoMiB on that string, so the exact-fit claim remains explicit, and the file must hold precisely those bytes.

The boundary and line-cap loops also gain a hasNoError check inside the inner scope, because the log is destroyed before the file is compared and its error goes with it. This is a real new expectation and not just a message. Nothing in those cases should fail, and according to the class's interface lastError() holds a value only from a failure, so it should be empty there. If an open or a rotation does go wrong, the cause appears right above the file mismatch it leads to.

std::mismatch calls for including <algorithm> directly, although the support header already brings it in. The class under test does not change, and the expected file contents in the first-start, line-cap and reopening tests are the same as before. The point to verify is the failure path of the predicates: temporarily altering an expected string should give a short message with the right offset, and pointing fileHolds at an absent path should give the message about a missing file.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <regex>
@@ -19,6 +20,37 @@
 // Used as a limit out of reach where rotation should not interfere, and as the real limit in the
 // boundary test.
 constexpr std::size_t twoMiB = 2 * 1024 * 1024;
+
+// Up to 60 bytes of `text`, starting 20 before `offset` where there are that many. Printed the way
+// GoogleTest prints strings, so line feeds and halves of characters show up escaped.
+std::string excerptAt(const std::string& text, std::size_t offset) {
+    const std::size_t start = offset - std::min<std::size_t>(offset, 20);
+    return ::testing::PrintToString(text.substr(start, 60));
+}
+
+// Whether the file at `path` holds exactly `expected`. Unlike a comparison with readFile(), a
+// failure tells a missing file from an empty one, and shows only the surroundings of the first
+// difference, however long the file is.
+::testing::AssertionResult fileHolds(const std::filesystem::path& path, const std::string& expected) {
+    const std::string name = path.filename().string();
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return ::testing::AssertionFailure() << name << " does not exist";
+    const std::string actual = readFile(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Where one is the beginning of the other, this is the length of the shorter one.
+    const auto offset = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    return ::testing::AssertionFailure()
+           << name << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << "\n  actual:   " << excerptAt(actual, offset)
+           << "\n  expected: " << excerptAt(expected, offset);
+}
+
+// Whether the log reports no failure; if it does report one, its text is shown.
+::testing::AssertionResult hasNoError(const RotatingLogFile& log) {
+    if (!log.lastError().has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lastError() is \"" << *log.lastError() << "\"";
+}
 
 class RotatingLogFileTest : public ::testing::Test {
 protected:
@@ -37,12 +69,12 @@
     // Constructing is enough to create the file and its header; the first check runs before any
     // append().
     RotatingLogFile log(file_, twoMiB, 2);
-    EXPECT_EQ(readFile(file_), header_);
+    EXPECT_TRUE(fileHolds(file_, header_));
     log.append("10:00:00.000 FIRST");
     // A line feed inside the text is written as it is; append() adds just one at the end.
     log.append("10:00:00.001 multi\nline");
-    EXPECT_EQ(readFile(file_), header_ + "10:00:00.000 FIRST\n10:00:00.001 multi\nline\n");
-    EXPECT_FALSE(log.lastError().has_value());
+    EXPECT_TRUE(fileHolds(file_, header_ + "10:00:00.000 FIRST\n10:00:00.001 multi\nline\n"));
+    EXPECT_TRUE(hasNoError(log));
     EXPECT_EQ(namesInFolder(), std::vector<std::string>{"PivoraPoC.log"});
 }
 
@@ -216,17 +248,25 @@
         // Starts with the header so the log continues the file instead of setting it aside. The
         // padding leaves out the header and one byte for the line feed, which brings the file to
         // exactly fileBytes.
-        writeFile(file_, header_ + std::string(c.fileBytes - header_.size() - 1, 'x') + "\n");
+        const std::string before = header_ + std::string(c.fileBytes - header_.size() - 1, 'x') + "\n";
+        ASSERT_EQ(before.size(), c.fileBytes);
+        writeFile(file_, before);
         {
             RotatingLogFile log(file_, twoMiB, 2);
             log.append(line);
+            // Checked while the log still exists, as its error goes with it.
+            EXPECT_TRUE(hasNoError(log));
         }
         if (c.rotates) {
-            EXPECT_EQ(std::filesystem::file_size(at("PivoraPoC.1.log")), c.fileBytes);
-            EXPECT_EQ(readFile(file_), header_ + line + "\n");
+            // A rotation that did not happen fails here without an exception, so the next case
+            // still runs.
+            EXPECT_TRUE(fileHolds(at("PivoraPoC.1.log"), before));
+            EXPECT_TRUE(fileHolds(file_, header_ + line + "\n"));
         } else {
             EXPECT_FALSE(std::filesystem::exists(at("PivoraPoC.1.log")));
-            EXPECT_EQ(std::filesystem::file_size(file_), twoMiB);
+            const std::string filled = before + line + "\n";
+            EXPECT_EQ(filled.size(), twoMiB);
+            EXPECT_TRUE(fileHolds(file_, filled));
         }
     }
 }
@@ -257,8 +297,9 @@
         {
             RotatingLogFile log(file_, twoMiB, 2);
             log.append(c.line);
-        }
-        EXPECT_EQ(readFile(file_), header_ + c.written + "\n");
+            EXPECT_TRUE(hasNoError(log));
+        }
+        EXPECT_TRUE(fileHolds(file_, header_ + c.written + "\n"));
     }
 }
 
@@ -283,8 +324,8 @@
     appendLines(400, 401);
     // The line that triggers a successful retry is written, not dropped, and the success clears
     // the error.
-    EXPECT_EQ(readFile(file), header_ + "line 400\nline 401\n");
-    EXPECT_FALSE(log.lastError().has_value());
+    EXPECT_TRUE(fileHolds(file, header_ + "line 400\nline 401\n"));
+    EXPECT_TRUE(hasNoError(log));
 }
 
 TEST_F(RotatingLogFileTest, AFullDiskCostsTheLineWithoutLeavingPartOfIt) {
